When reading the register file fails part-way, `LoadEqualBloodFile` keeps the entries read before the failure, but the `FileError` it raises carries only the system's text, such as "Input/output error". Nobody can tell from it whether nearly the whole register was loaded or almost nothing. Please make the message also say how many bytes were read, out of how many when the file is known to be longer, and how many heads and pairs this load added. The system's text should stay first, and the cause and error code should stay unchanged. A read that fails before any byte arrives should keep today's message.

`LoadEqualBloodFile` treats a failed read as a partial success. `ReadWholeFile` sets `readError` when the stream reports an error and returns the bytes it got so far. The loader then serializes the register from those bytes, swallows the `FileError` that a cut-off input usually causes, and finally throws `FileError::FromErrno(readError, path)`. The register therefore holds whatever was whole before the failure.

The thrown error says nothing about that outcome. Its reason is only the system's text for the error code, so a register that lost its last pair and one that lost everything after the version text produce the same message. The batch run loads its register through this function and also stores a register at a path with `StoreEqualBloodFile`, so the extent of the loss matters to whoever decides whether to carry on with what was loaded.

Everything needed for a better message is already at hand in the function. The length of the returned string is the number of bytes read, `std::filesystem::file_size` has been asked for the expected size, and `HeadCount()` and `PairCount()` give the register's totals. The byte count has to be saved before the string moves into the archive, because afterwards the local string no longer holds it.

The head and pair counts have to be differences, not totals. Loading appends, so a caller may pass a register that already has entries, and reporting its total would credit the damaged file with names it never supplied. I take both counts just before the tolerant `Serialize` call and subtract them after it. The subtraction works whether `Serialize` returns normally or raises a `FileError`, since the catch block lets both cases reach the throw.

I build the new error from the one `FromErrno` makes, reusing its `Cause()` and `OsError()` and extending only its `Reason()`. Code that branches on the cause or the error code behaves as before, and text that looks for the system's wording still finds it right after the path. The other option is to let the archive's own end-of-input error through, but it would blame the file's content for a failure of the device, and the existing comment rightly says that the failure reported is the read's.

Take the 21-byte register from the format comment, with head AB and member CD, and suppose the read fails after 15 bytes. Those bytes cover the version, the head count, the head AB and the pair count, but no pair. With an I/O error on a typical Linux system, the present reason is "Input/output error". The new reason is "Input/output error (15 of 21 bytes read, 1 head and 0 pairs kept)". If only 2 bytes arrive, today's reason is the same as before, while the new one ends in "(2 of 21 bytes read, 0 heads and 0 pairs kept)".

The file size is not always usable. `file_size` can fail, in which case the present call already passes 0 as the expected size, and a file can grow between the size query and the read. I normalize `size` to 0 on failure and mention it only when it is greater than the number of bytes read. Otherwise the message gives the bytes read alone, which avoids a nonsensical "15 of 0 bytes".

When no byte arrives, the extra text would only list zeros beside, at most, the file's size, and the system's reason already tells the whole story. In that case I return the `FromErrno` error untouched. A small helper chooses between singular and plural, because a tiny register would otherwise produce "1 heads" in a message meant for a person.

I leave the error for damaged content alone. That error comes out of the successful-read branch, where `reg.Serialize(ar)` is not wrapped, and the archive's message already gives the offset of the faulty field. Its wording may well be relied on elsewhere, and this need concerns failed reads, where no position is given at all. The opening comment on the format describes what damage leaves behind, so it should also say that a failed read keeps earlier entries and reports their number.

A test should make a read fail after a known number of bytes and check the cause, the error code and the full reason, including the singular "1 head". It should also load into a register that already holds a group, to prove that only the new entries are counted, and fail a read at the first byte to pin the unchanged message. Any existing test that compares the complete text of a part-way read failure still has to be checked, although one that searches for the system's text should keep passing.

@@ -14,6 +14,8 @@
 // A count that is zero or negative means no entries. Bytes after the last pair are read as
 // damage: the entries before them load, and the file is kept aside before a new register
 // replaces it, since a count lowered by damage leaves the rest of the entries behind it.
+// A read that fails part-way keeps the entries before it as well, and its error says how many
+// they are.
 // The empty register is 03 30 2E 33 00 00 00 00 00 00 00 00; one group with head AB and
 // member CD is 03 30 2E 33 | 01 00 00 00 | 02 41 42 | 01 00 00 00 | 02 41 42 | 02 43 44.
 #include <algorithm>
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/archive.h"
 #include "platform/file_error.h"
@@ -68,6 +72,35 @@
   if (std::ferror(file)) readError = errno ? errno : EIO;
   bytes.resize(got);
   return bytes;
+}
+
+// How far a failed read came, and what the register took from the bytes before the failure.
+struct PartialRead {
+  size_t bytesRead = 0;
+  uintmax_t fileSize = 0;  // 0 when it is not known
+  size_t heads = 0;
+  size_t pairs = 0;
+};
+
+// A count with its noun: "1 head", "12 heads".
+std::string Counted(uintmax_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The error of a failed read. Cause, code and the first words are the system's; when part of
+// the file was read, its extent and the entries kept follow:
+//   "Input/output error (15 of 21 bytes read, 1 head and 0 pairs kept)"
+FileError ReadFailure(int readError, const std::string& path, const PartialRead& partial) {
+  FileError failure = FileError::FromErrno(readError, path);
+  if (partial.bytesRead == 0) return failure;
+  std::string extent = Counted(partial.bytesRead, "byte");
+  // The size says nothing when it is unknown or the file has grown since it was asked for.
+  if (partial.fileSize > partial.bytesRead) {
+    extent = std::to_string(partial.bytesRead) + " of " + Counted(partial.fileSize, "byte");
+  }
+  return FileError(failure.Cause(), failure.OsError(), path,
+                   failure.Reason() + " (" + extent + " read, " + Counted(partial.heads, "head") +
+                       " and " + Counted(partial.pairs, "pair") + " kept)");
 }
 
 }  // namespace
@@ -173,20 +206,29 @@
   }
   std::error_code unknown;
   uintmax_t size = std::filesystem::file_size(PathOf(path), unknown);
+  if (unknown) size = 0;
   int readError = 0;
-  Archive ar = Archive::LoadingFrom(ReadWholeFile(file.get(), unknown ? 0 : size, readError), path,
-                                    kFileKind);
+  std::string bytes = ReadWholeFile(file.get(), size, readError);
+  size_t bytesRead = bytes.size();
+  Archive ar = Archive::LoadingFrom(std::move(bytes), path, kFileKind);
   if (readError == 0) {
     reg.Serialize(ar);
     return true;
   }
   // What lies before the failed read is kept, as far as it is whole; the failure reported is
-  // the read's.
+  // the read's, with the number of entries kept. The register may have held others before.
+  size_t headsBefore = reg.HeadCount();
+  size_t pairsBefore = reg.PairCount();
   try {
     reg.Serialize(ar);
   } catch (const FileError&) {
   }
-  throw FileError::FromErrno(readError, path);
+  PartialRead partial;
+  partial.bytesRead = bytesRead;
+  partial.fileSize = size;
+  partial.heads = reg.HeadCount() - headsBefore;
+  partial.pairs = reg.PairCount() - pairsBefore;
+  throw ReadFailure(readError, path, partial);
 }
 
 // The new register is composed in memory, written beside the old one in one piece and renamed
